The update answer tests close the offer of a newer release with Escape alone, so a member who declines it with "稍后" from the keyboard is not covered. Cover that way out too, so that a keyboard left on an unnamed control afterwards is caught.

Each row of this test's data carries one `closedBy` key, and the test sends that single key to close the answer. This suits the notices with one button, where Return presses "好", and it suits Escape. It cannot express pressing the second button of the newer release offer: the ring starts on the first button, so "稍后" takes Tab and then Space. The offer therefore has only an Escape row, although an alert closed by one of its buttons may well hand the keyboard back differently from one that is dismissed.

I want each row to hold a list of key names, sent in order. Keeping the integer and adding a special case for "稍后" to the test body would hide half of the scenario away from the data. A `QStringList` lets the existing rows keep their meaning: `int(Qt::Key_Return)` becomes `{"Return"}`, which `QKeySequence::fromString` turns back into the same key, and `int(Qt::Key_Escape)` becomes `{"Escape"}`. The new row is `Newer` with `{"Tab", "Space"}`. Under the present lines the closest I could write is Tab alone, which moves the focus and leaves the offer open, or Space alone, which presses the first button.

There is one trap. If Tab failed to move the ring, Space would press the download button, and the row could still pass if that also closes the alert. So just before Space the test should pin down that the ringed button is "稍后". Only the new row sends Space, so the other rows do not meet this check.

The checks after closing apply to the new row as they stand: the alert's title is gone, and `keyboardUnheard` gives an empty string. The release manifest, the expected answer texts and the quit key check need no change. I expect the program to pass, since declining should only close the offer, but the new row still has to be run to confirm it.

@@ -285,17 +285,19 @@
 
 void AppWindowTest::checkForUpdatesLeavesTheKeyboardOnANamedControl_data()
 {
-    QTest::addColumn<int>("release");  // what the site's manifest says: a Sample::Service::Release
-    QTest::addColumn<int>("closedBy"); // the key that closes the answer
+    QTest::addColumn<int>("release");         // what the site's manifest says: a Sample::Service::Release
+    QTest::addColumn<QStringList>("closing"); // the keys that close the answer, in turn
     QTest::addColumn<QString>("answer");
     const int current = int(Sample::Service::Release::Current);
-    QTest::newRow("up to date, \"好\"") << current << int(Qt::Key_Return) << "";
-    QTest::newRow("up to date, Escape") << current << int(Qt::Key_Escape) << "";
+    QTest::newRow("up to date, \"好\"") << current << QStringList{"Return"} << "";
+    QTest::newRow("up to date, Escape") << current << QStringList{"Escape"} << "";
     QTest::newRow("a newer release, Escape")
-        << int(Sample::Service::Release::Newer) << int(Qt::Key_Escape) << "";
+        << int(Sample::Service::Release::Newer) << QStringList{"Escape"} << "";
+    QTest::newRow("a newer release, \"稍后\" by Tab and Space")
+        << int(Sample::Service::Release::Newer) << QStringList{"Tab", "Space"} << "";
     // Regression: a check that failed once said so; asked again, it had to be seen again.
     QTest::newRow("a manifest that does not read, \"好\"")
-        << int(Sample::Service::Release::Malformed) << int(Qt::Key_Return)
+        << int(Sample::Service::Release::Malformed) << QStringList{"Return"}
         << "暂时无法检查更新，请稍后再试。";
 }
 
@@ -305,7 +307,7 @@
 void AppWindowTest::checkForUpdatesLeavesTheKeyboardOnANamedControl()
 {
     QFETCH(int, release);
-    QFETCH(int, closedBy);
+    QFETCH(QStringList, closing);
     QFETCH(QString, answer);
     const bool newer = release == int(Sample::Service::Release::Newer);
     m_service->publishRelease(Sample::Service::Release(release));
@@ -342,7 +344,12 @@
         QTest::keySequence(m_window.get(), QKeySequence::Quit);
         QCOMPARE(quit.count(), 1);
 
-        QTest::keyClick(m_window.get(), Qt::Key(closedBy));
+        for (const QString &key : closing) {
+            // Space is for "稍后", which Tab brings the ring to; it must not press "下载".
+            if (key == QLatin1String("Space"))
+                QCOMPARE(ringedButton(), QString("稍后"));
+            QTest::keyClick(m_window.get(), Qt::Key(QKeySequence::fromString(key)[0].toCombined()));
+        }
         QTRY_VERIFY(!shown(m_window->contentItem(), QStringLiteral("alert.title")));
         // Once the alert has handed the keyboard back (it closes first, then gives it back).
         QTRY_COMPARE(TestSupport::keyboardUnheard(m_window.get()), QString());
